readMapPalette takes the first 256 lines of a MAP file and says nothing about any that follow. A file of 300 lines loads without complaint, and its last 44 lines vanish. Palette's notes exist to report what reading dropped, so a converter cannot warn the user here. When text follows the 256th line, the palette should carry a note saying how many lines were left out, or at least how many if one is too long to read. Trailing blank lines should not count. Such files must still load, with the same colours and any clamping note first.

The loop in readMapPalette runs from entry 0 to kTableSize, which is 256, and reads one line for each entry. After it, the function adds a note if any component was clamped and returns the palette. The reader is never asked whether the file has ended. A file that holds more than 256 lines therefore produces exactly the same result as one that stops where it should.

That silence is at odds with what a Palette promises. The comment on its notes says that they tell what the reading changed or dropped, and it names colours that are cut, so that a converter can tell the user. Clamped components already get a note of this kind. Lines past the table are a larger loss, because they may be colours the user expects to see, for example when two palettes are joined in one file.

Rejecting a longer file would be the wrong answer. The declared behaviour of readMapPalette is to take the first 256 lines as the editor does, so a longer file is acceptable input, and people may rely on loading one. The result has to stay a usable palette with the same 256 colours. Only the notes should change, which is where the format code already puts information that is not an error.

I can get the count from the LineReader that the loop has just used, because it stands right after line 256. Splitting the bytes again with splitLines would give a count too, but it would apply a second set of rules. LineReader treats character 26 as the end of the file and drops NUL bytes, and the remainder should be measured by the same rules as the lines that became colours. With the same reader, a file that ends in a DOS end-of-file character after line 256 gets no note. The extra cost is one pass over bytes that are already in memory.

The remaining lines must be counted and not parsed. A trailing remark such as "made by hand" would probably make parseMapLine raise a failure, and that would turn a file that loads today into one that does not. Whether such a line holds a valid colour does not matter for the note: it is text in the file that the palette does not contain.

Blank lines need separate care. LineReader raises failure 62 when nothing but blanks is left, but I do not want to depend on whether that covers several empty lines at the end. I run each line through trimBlanks and count it only if something remains. A file with a few empty lines after its 256th colour then loads without a note, as it does today, because nothing of value is lost.

The counting loop has two ways to stop. The normal one is failure 62, error::kInputPastEndOfFile, which means that every line has been seen. The other is a line that the reader gives up on because it exceeds kLongestLine. All 256 colours are already read by then, so this failure must not leave readMapPalette. I count that line as one, stop there and remember that the count is incomplete. The note then says "at least", because I should not assume that the reader can continue sensibly after raising that failure.

Take a file of 300 lines, all with components in range. At present its notes are empty. With the change they hold one entry: "the file goes on after 256 lines: 44 more left out". Now take 256 lines where one component is -5 and another is 300, followed by two empty lines and one remark. At present the only note is "2 components outside 0..255 were clamped into it". Afterwards that note is still first, and "the file goes on after 256 lines: 1 more left out" follows it. The wording avoids a verb that has to agree with the number, so it reads correctly for 1 as well as for 44.

The clamping note keeps its text and its position, so code that looks at the first note of a clamped file finds what it finds now. The comment at the top of the file has to be adjusted as well. It says that a failure of either step becomes a format error, and that no longer describes a failure met while counting the remainder. The new helpers use std::size_t and std::string by name, so I include their headers directly.

A test should pin the exact note for 300 lines and check that the colours equal those of the first 256 lines alone. Other cases should cover blank lines after the table, which give no note, an unparsable remark, which gives a count of 1 without an exception, and a following line longer than kLongestLine, which gives "at least 1 more left out". A file that is both clamped and too long should fix the order of the two notes. The existing round trip through writeMapPalette already expects empty notes, and it still holds, because 256 written lines leave nothing to count.

@@ -2,8 +2,10 @@
 #include "formats/map_palette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "formats/text_fields.h"
 #include "services/failure.h"
@@ -18,8 +20,8 @@
 
 // Turns a MAP text file into a 256-colour table and back. Reading sends the bytes through a memory
 // file and a line reader, parses one line an entry, and turns a failure of either step into a
-// format error. Writing fills one buffer in place, a line for each colour, and trims it to the
-// length used.
+// format error; lines past the table are counted for a note and never fail the file. Writing
+// fills one buffer in place, a line for each colour, and trims it to the length used.
 constexpr int kNoDescriptor = -1;
 
 std::string whyTheLineFails(int number) {
@@ -42,6 +44,36 @@
     return static_cast<std::uint8_t>(std::clamp<int>(value, 0, 255));
 }
 
+// The lines that a file holds after those of the table.
+struct LinesLeft {
+    std::size_t count = 0;   // blank lines are not counted: leaving them out loses nothing
+    bool allCounted = true;  // false when the reader gave up before the end of the file
+};
+
+// Reads on to the end of the file. The colours are complete by now, so a line that is too long
+// ends the count, as one line more, and does not fail the file.
+LinesLeft countLinesLeft(LineReader& reader) {
+    LinesLeft left;
+    try {
+        for (;;) {
+            const std::string line = reader.readLine();
+            if (!trimBlanks(line).empty()) ++left.count;
+        }
+    } catch (const Failure& failure) {
+        if (failure.number != error::kInputPastEndOfFile) {
+            ++left.count;
+            left.allCounted = false;
+        }
+    }
+    return left;
+}
+
+std::string noteOnLinesLeft(const LinesLeft& left) {
+    const std::string atLeast = left.allCounted ? "" : "at least ";
+    return "the file goes on after 256 lines: " + atLeast + std::to_string(left.count) +
+           " more left out";
+}
+
 }  // namespace
 
 Palette readMapPalette(std::string_view bytes) {
@@ -49,6 +81,8 @@
     LineReader reader(file, kNoDescriptor);
     Palette palette;
     int clamped = 0;
+    // Only the lines of the table are parsed. What follows them may be anything, a remark for
+    // example, and is counted further down.
     for (std::size_t entry = 0; entry < kTableSize; ++entry) {
         std::int16_t red = 0, green = 0, blue = 0;
         try {
@@ -69,6 +103,10 @@
         palette.notes.push_back(std::to_string(clamped) +
                                 " components outside 0..255 were clamped into it");
     }
+    const LinesLeft left = countLinesLeft(reader);
+    if (left.count > 0) {
+        palette.notes.push_back(noteOnLinesLeft(left));
+    }
     return palette;
 }
 
